The suite for the participant's observations and the extension history logs changes for only one participant of one process, and records extensions for only that process. An observation window that listed the changes of the whole process, or an extension history that ignored which process it was opened for, would still pass. The tests should show that each window keeps to its own participant or process: what it lists, prints and saves, with the neighbour's stored texts left alone. They should also show that an open participant stays editable beside a closed one, and that written texts are there on reopening.

The set-up in initTestCase decides what these tests can prove. The insert into cotacao_compra_material_log covers process 98101 and the participant with ordem 1, and the insert into hist_alt_cotacao_compra ends with a condition on 98101 alone. Everything logged therefore belongs to one participant of one process, and no neighbour has rows that could leak into a window.

That matters because the observation window is meant for one participant. If its query selected the log by process, the first participant of 98101 would still show exactly the three expected rows, since the second participant has none. The first participant of 98102 would still print no list of changes, because nothing is logged for that process at all.

The extension history has the same gap in a simpler form. All the recorded extensions belong to 98101, and that is the process the test opens. A window that dropped the condition on the quotation would return the same three lines in the same order.

I want the data to make those mistakes visible, so I start with the set-up. The second participant of 98101 gets one logged change, dated 1 March, with its own remark and with both observations different from the first participant's. The second participant of 98102, which is open, gets one change by the portal. Process 98102 also gets one extension, dated 7 March.

Take the first participant of 98101 as an example. With today's rows, a query by process gives three lines and the comparison succeeds. With the extra row the same query gives four lines, because the change on BROCA AÇO RÁPIDO 8MM with PRAZO_ENTREGA from 8 to 9 joins them, and the existing comparison fails. The correct query still gives three, so the expectation of that test does not have to move.

For the extensions, the three dates of 98101 are 4, 5 and 6 March. A history that ignores the process would now put the row of 7 March, from 30 to 45, at the top of the list, and the existing comparison of three lines would fail. I also open a second window on 98102 and expect one row with 30 and 45. I use a fresh window rather than calling abre twice on the same one, because whether abre closes the open query first is something I would have to check, and it is not what this test is about.

The new log row has a consequence for the helper log(). It finds a remark by user alone, and its comment justifies this with one change per user in 98101. I give the second participant's change to a buyer who also changed an item of the first one, because that is the case where two participants are easiest to confuse. The helper must then take the participant's ordem as well, and its comment must say so. The two existing calls pass 1 and check the same texts as before.

The stored observation is read in one place today, with its SQL written inside the QCOMPARE. The new cases need the same value for the other participant too, so it becomes a small helper that takes the process and the ordem. The existing check then reads the same row and expects the same text, FRETE INCLUSO ATE A PORTARIA.

Opening the window from the participant's button takes a nested ModalDriver handler, and I need it three times more. I put it in one helper that opens the window, runs a check, writes the report, closes the window and returns the report as one line of text. Writing the report before closing follows the sequence that the first test already relies on for saving a typed observation. It also means that I do not depend on how the window treats an unsaved text when it closes. I leave the first test's own handler as it is, since it does much more with the window, such as the images in two languages.

The main new case writes to the second participant of 98101. It checks the listed row and both memos, sets a remark, leaves the grid so that the remark is written, types an observation and lets the report save it. Afterwards the database must hold PRAZO CONFIRMADO and FRETE PAGO NA ENTREGA for ordem 2. The report must contain those texts and none of the first participant's, for which FRETE INCLUSO, FIM DO TEXTO LONGO and ENTREGA EM DUAS REMESSAS are good markers.

Writing needs the opposite check as well: the neighbour must stay as it was. I read the neighbour's texts before the window opens and compare them afterwards, rather than expecting fixed values. The first test changes the first participant's texts, so fixed values would tie the new case to the order in which the tests run. The first test gets the same comparison for the second participant.

The same case then opens the window again and expects the new remark and the new observation on screen. This catches a column that keeps showing an old row although the database was updated. The variables still hold the values from the first opening, so the comparison also fails if the second opening never runs its check.

In 98102 only the first participant is closed. The existing test shows that its window is read-only, but a window that took the closed state from the process would pass that too. The new case opens the second participant and expects DBGrid1 and DBMemo1 to be editable, the portal's change to be listed with its user as Fornecedor, and the report to contain the section Histórico Alterações Materiais. I make no claim there about the save button, because its rule for an open row probably lives in the base form and would have to be checked first.

With that row present, the absence of the section from the closed participant's report becomes a stronger check without any change to it, because a change now exists in the same process. The comments that say nothing is logged in 98102, and that the other tests never read what the first one changes, become false and have to be rewritten. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -43,13 +43,25 @@
 // part of the text and is compared too.
 const QString kCauda = QStringLiteral(" FIM DO TEXTO LONGO ESCRITO FORA DAQUI");
 
+// The logged changes an observation window lists, one line each, with the remark as shown.
+QStringList alteracoes(ui::DataGrid *g)
+{
+    QStringList linhas;
+    for (int i = 0; i < g->model()->rowCount(); ++i)
+        linhas << texto(g, i, "NOME_MATERIAL") + QLatin1Char('|') + texto(g, i, "USUARIO") + QLatin1Char('|') +
+                      texto(g, i, "NOME_CAMPO") + QLatin1Char('|') + texto(g, i, "OBSERVACAO");
+    return linhas;
+}
+
 } // namespace
 
 // One database with two processes and one detail screen serve all the tests. The observation
 // window is modal and opened from the participant's button, so the checks run in a ModalDriver
 // handler that copies what it sees into variables of the test; most of these are compared after
 // the window has closed. The extension history needs no detail screen and is opened by itself. The
-// first test changes the remarks and the observation of 98101, and the others do not read those.
+// first test changes the remarks and the observation of the first participant of 98101, and
+// segundoParticipante those of the second. Each reads the other participant's only to see that they
+// stay as they were.
 class TestObservacoes : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +71,8 @@
 
     void historicoEObservacoes();
     void participanteEncerrado();
+    void segundoParticipante();
+    void participanteAberto();
     void historicoProrrogacao();
 
 private:
@@ -66,18 +80,56 @@
     {
         return abreProcesso(*m_tela, *m_lista, processo, verifica);
     }
-    // Returns the stored remark, in full. It can search by user alone because the set-up logs one
-    // change per user in 98101. The set-up does not fill the participant's key in the log rows, so
-    // the join relies on the database doing it.
-    QString log(const QString &usuario) const
+    // Opens a participant's observation window from its button, runs the check on it, writes the
+    // report and closes it. Returns the report's text on one line, empty when nothing was printed.
+    // The report saves the observation, so the check may leave it just typed.
+    QString conferencia(int processo, int participante,
+                        const std::function<void(TF_CotacaoCompraObservacao &)> &verifica)
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("conferencia_%1_%2.pdf").arg(processo).arg(participante));
+        QFile::remove(pdf);
+        bool imprimiu = false;
+        const bool abriu = abre(processo, [&](TF_CotacaoCompraDetalhe &t) {
+            auto *botao = t.findChild<QToolButton *>(QStringLiteral("btnObservacao_%1").arg(participante));
+            QVERIFY(botao && botao->isEnabled());
+            ModalDriver modal;
+            modal.on(QStringLiteral("F_CotacaoCompraObservacao"), [&](QWidget *w) {
+                auto *d = static_cast<TF_CotacaoCompraObservacao *>(w);
+                QApplication::setActiveWindow(d);
+                verifica(*d);
+                d->GravaRelatorioPdf(pdf);
+                imprimiu = true;
+                w->close();
+            });
+            botao->click();
+            QVERIFY(modal.finished());
+        });
+        return abriu && imprimiu ? pdftools::pages(pdf).join(QLatin1Char(' ')).simplified() : QString();
+    }
+    // Returns the stored remark, in full. Participant and user are enough to find it because the
+    // set-up logs one change per user for each participant of 98101. The set-up does not fill the
+    // participant's key in the log rows, so the join relies on the database doing it.
+    QString log(int ordem, const QString &usuario) const
     {
         return m_banco
             .valor(QStringLiteral("SELECT L.observacao FROM velta_mat.cotacao_compra_material_log L"
                                   "  JOIN velta_mat.cotacao_compra_fornecedor CF"
                                   "    ON CF.id_cotacao_compra_fornecedor = L.id_cotacao_compra_fornecedor"
                                   "  JOIN velta_mat.cotacao_compra C ON C.id_cotacao_compra = CF.id_cotacao_compra"
-                                  " WHERE C.numero_processo = 98101 AND L.usuario = '%1'")
+                                  " WHERE C.numero_processo = 98101 AND CF.ordem = %1 AND L.usuario = '%2'")
+                       .arg(ordem)
                        .arg(usuario))
+            .toString();
+    }
+    // The stored observation of a participant's proposal.
+    QString observacao(int processo, int ordem) const
+    {
+        return m_banco
+            .valor(QStringLiteral("SELECT CF.observacao FROM velta_mat.cotacao_compra_fornecedor CF"
+                                  "  JOIN velta_mat.cotacao_compra C ON C.id_cotacao_compra = CF.id_cotacao_compra"
+                                  " WHERE C.numero_processo = %1 AND CF.ordem = %2")
+                       .arg(processo)
+                       .arg(ordem))
             .toString();
     }
 
@@ -92,14 +144,17 @@
     QVERIFY(m_dir.isValid());
     m_banco.abre(QStringLiteral("observacoes_historico"));
     // 98101: the first participant's items changed by the portal and two
-    // buyers, one remark longer than the grid shows. 98102: its first
-    // participant closed, nothing logged.
+    // buyers, one remark longer than the grid shows; one change of the
+    // second's. 98102: its first participant closed with nothing logged, the
+    // second open with one change.
     m_banco.processo(98101, 2, QStringLiteral("'{{100,100},{120,110}}'"));
     // The text goes on past the prices with a second list, the closed flags by participant: 1
     // closes the first and 0 leaves the second open.
     m_banco.processo(98102, 2, QStringLiteral("'{{100},{120}}'::numeric[], '{1,0}'"));
-    // Both processes get the two observations, but only 98101 gets logged changes, so 98102 can
-    // show a report without that section. The long remark is built by the server as 250 letters
+    // The first participant of both processes gets the two observations, but in 98102 it gets no
+    // logged change, so it can show a report without that section. The statements at the end give
+    // the neighbours rows of their own, which must not appear in a window opened for another
+    // participant or process. The long remark is built by the server as 250 letters
     // followed by kCauda. The extension history is inserted as 5, 6 and 4 March, out of order, so
     // that newest first has to come from the window's own sorting. One old value is a blank and
     // one new value is null, the two cases that must show as 0.
@@ -129,6 +184,26 @@
                      (timestamp '2024-03-04 08:00', 'ACOSTA', 'ID_CONDICAO_PAGAMENTO_COMPRA', '3', NULL))
        AS x(data, usuario, campo, antes, depois)
  WHERE C.numero_processo = 98101;
+UPDATE velta_mat.cotacao_compra_fornecedor CF
+   SET observacao = 'PROPOSTA SEM FRETE', observacao_fornecedor = 'ENTREGA NUMA REMESSA'
+  FROM velta_mat.cotacao_compra C
+ WHERE C.id_cotacao_compra = CF.id_cotacao_compra AND C.numero_processo = 98101 AND CF.ordem = 2;
+INSERT INTO velta_mat.cotacao_compra_material_log (id_cotacao_compra_material, data_alteracao, usuario, nome_campo,
+                                                   valor_anterior, valor_atual, observacao)
+SELECT CM.id_cotacao_compra_material, x.data, x.usuario, x.campo, x.antes, x.depois, x.obs
+  FROM velta_mat.cotacao_compra_material CM
+  JOIN velta_mat.cotacao_compra_fornecedor CF ON CF.id_cotacao_compra_fornecedor = CM.id_cotacao_compra_fornecedor
+  JOIN velta_mat.cotacao_compra C ON C.id_cotacao_compra = CF.id_cotacao_compra
+  JOIN (VALUES (98101, 96002, timestamp '2024-03-01 16:00', 'ACOSTA', 'PRAZO_ENTREGA', '8', '9',
+                'COMBINADO POR TELEFONE'),
+               (98102, 96001, timestamp '2024-03-01 17:00', 'VELTA_WEB', 'VALOR_UNITARIO', '130', '120', NULL))
+       AS x(processo, material, data, usuario, campo, antes, depois, obs)
+    ON x.processo = C.numero_processo AND x.material = CM.codigo_material
+ WHERE CF.ordem = 2;
+INSERT INTO velta_mat.hist_alt_cotacao_compra (id_cotacao_compra, data_alteracao, usuario, nome_campo,
+                                               valor_anterior, valor_atual)
+SELECT id_cotacao_compra, timestamp '2024-03-07 08:00', 'MSILVA', 'PRAZO_ENTREGA', '30', '45'
+  FROM velta_mat.cotacao_compra WHERE numero_processo = 98102;
 )SQL"));
     m_lista = std::make_unique<ListaTeste>();
     m_tela = std::make_unique<TF_CotacaoCompraDetalhe>(*m_lista);
@@ -152,6 +227,7 @@
 {
     QStringList linhas;
     QString titulo, relatorio;
+    const QStringList segundo{observacao(98101, 2), log(2, QStringLiteral("ACOSTA"))};
     // A count is never negative, so -1 shows that the handler did not get as far as setting it.
     int depoisDaSeta = -1, logs = -1;
     const QString pdf = m_dir.filePath(QStringLiteral("conferencia.pdf"));
@@ -233,15 +309,13 @@
                                   QStringLiteral("BROCA AÇO RÁPIDO 8MM|ACOSTA|MARCA|0")}));
     QCOMPARE(depoisDaSeta, 3);
     QCOMPARE(logs, m_banco.valor(QStringLiteral("SELECT count(*) FROM velta_mat.cotacao_compra_material_log")).toInt());
-    QCOMPARE(log(QStringLiteral("ACOSTA")), QStringLiteral("CONFERIDO COM O FORNECEDOR"));
+    QCOMPARE(log(1, QStringLiteral("ACOSTA")), QStringLiteral("CONFERIDO COM O FORNECEDOR"));
     // The part the grid did not show is kept.
-    QCOMPARE(log(QStringLiteral("MSILVA")), QStringLiteral("PRAZO ACEITO") + kCauda);
+    QCOMPARE(log(1, QStringLiteral("MSILVA")), QStringLiteral("PRAZO ACEITO") + kCauda);
     // The observation was saved before it printed.
-    QCOMPARE(m_banco.valor(QStringLiteral("SELECT CF.observacao FROM velta_mat.cotacao_compra_fornecedor CF"
-                                          "  JOIN velta_mat.cotacao_compra C ON C.id_cotacao_compra = CF.id_cotacao_compra"
-                                          " WHERE C.numero_processo = 98101 AND CF.ordem = 1"))
-                 .toString(),
-             QStringLiteral("FRETE INCLUSO ATE A PORTARIA"));
+    QCOMPARE(observacao(98101, 1), QStringLiteral("FRETE INCLUSO ATE A PORTARIA"));
+    // The other participant keeps its own texts.
+    QCOMPARE((QStringList{observacao(98101, 2), log(2, QStringLiteral("ACOSTA"))}), segundo);
     QVERIFY(pdftools::info(pdf).landscape());
     // The pages are joined and every run of spaces and line breaks becomes one space, so a text
     // that wraps in the report is still found. On a failure the whole text is printed with the
@@ -291,6 +365,66 @@
     QVERIFY(relatorio.contains(QStringLiteral("Observações Fornecedor")));
 }
 
+void TestObservacoes::segundoParticipante()
+{
+    // Read before and compared after, whether or not the first test has changed them.
+    const auto textosDoPrimeiro = [this] {
+        return QStringList{observacao(98101, 1), log(1, QStringLiteral("ACOSTA")), log(1, QStringLiteral("MSILVA"))};
+    };
+    const QStringList primeiro = textosDoPrimeiro();
+    QStringList linhas, memos;
+    const auto le = [&](TF_CotacaoCompraObservacao &d) {
+        linhas = alteracoes(d.DBGrid1);
+        memos = QStringList{d.DBMemo1->toPlainText(), d.DBMemo2->toPlainText()};
+    };
+    const QString relatorio = conferencia(98101, 2, [&](TF_CotacaoCompraObservacao &d) {
+        le(d);
+        ui::DataGrid *g = d.DBGrid1;
+        const QModelIndex obs = g->model()->index(0, g->dataModel()->columnOf(QStringLiteral("OBSERVACAO")));
+        g->setFocus();
+        g->setCurrentIndex(obs);
+        QVERIFY(g->model()->setData(obs, QStringLiteral("PRAZO CONFIRMADO")));
+        d.DBMemo1->setFocus(); // leaving the grid writes the remark
+        d.DBMemo1->setPlainText(QStringLiteral("FRETE PAGO NA ENTREGA"));
+    });
+    QCOMPARE(m_banco.erros, QStringList());
+    // Only its own change, although the same buyer changed an item of the first participant too.
+    QCOMPARE(linhas, QStringList{QStringLiteral("BROCA AÇO RÁPIDO 8MM|ACOSTA|PRAZO_ENTREGA|COMBINADO POR TELEFONE")});
+    QCOMPARE(memos, (QStringList{QStringLiteral("PROPOSTA SEM FRETE"), QStringLiteral("ENTREGA NUMA REMESSA")}));
+    QCOMPARE(log(2, QStringLiteral("ACOSTA")), QStringLiteral("PRAZO CONFIRMADO"));
+    QCOMPARE(observacao(98101, 2), QStringLiteral("FRETE PAGO NA ENTREGA"));
+    QCOMPARE(textosDoPrimeiro(), primeiro);
+    for (const QString &esperado : {QStringLiteral("PRAZO CONFIRMADO"), QStringLiteral("FRETE PAGO NA ENTREGA"),
+                                    QStringLiteral("ENTREGA NUMA REMESSA")})
+        QVERIFY2(relatorio.contains(esperado), qPrintable(esperado + QStringLiteral(" in\n") + relatorio));
+    for (const QString &alheio : {QStringLiteral("FRETE INCLUSO"), QStringLiteral("FIM DO TEXTO LONGO"),
+                                  QStringLiteral("ENTREGA EM DUAS REMESSAS")})
+        QVERIFY2(!relatorio.contains(alheio), qPrintable(alheio + QStringLiteral(" in\n") + relatorio));
+    // Opened again, the window shows what was written.
+    QVERIFY(!conferencia(98101, 2, le).isEmpty());
+    QCOMPARE(linhas, QStringList{QStringLiteral("BROCA AÇO RÁPIDO 8MM|ACOSTA|PRAZO_ENTREGA|PRAZO CONFIRMADO")});
+    QCOMPARE(memos, (QStringList{QStringLiteral("FRETE PAGO NA ENTREGA"), QStringLiteral("ENTREGA NUMA REMESSA")}));
+}
+
+void TestObservacoes::participanteAberto()
+{
+    // The neighbour of the closed participant. Both flags start as the opposite of what is
+    // expected.
+    bool grade = true, memo = true;
+    QStringList linhas;
+    const QString relatorio = conferencia(98102, 2, [&](TF_CotacaoCompraObservacao &d) {
+        grade = d.DBGrid1->isReadOnly();
+        memo = d.DBMemo1->isReadOnly();
+        linhas = alteracoes(d.DBGrid1);
+    });
+    QCOMPARE(m_banco.erros, QStringList());
+    QVERIFY(!grade);
+    QVERIFY(!memo);
+    QCOMPARE(linhas, QStringList{QStringLiteral("ARRUELA LISA ZINCADA 1/4|Fornecedor|VALOR_UNITARIO|")});
+    QVERIFY(relatorio.contains(QStringLiteral("Histórico Alterações Materiais")));
+    QVERIFY(!relatorio.contains(QStringLiteral("PROPOSTA COM FRETE INCLUSO")));
+}
+
 void TestObservacoes::historicoProrrogacao()
 {
     // Built without the list or the detail screen: the key of the process is all it is given.
@@ -320,6 +454,13 @@
     // the test ends.
     idiomas->setActiveLanguage(1);
     historico.close();
+    // The other process has one extension, newer than those above, and shows nothing else.
+    TF_CotacaoCompraHistorico outro;
+    outro.abre(m_banco.valor(QStringLiteral("SELECT id_cotacao_compra FROM velta_mat.cotacao_compra"
+                                            " WHERE numero_processo = 98102")));
+    QCOMPARE(outro.DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(texto(outro.DBGrid1, 0, "VALOR_ANTERIOR"), QStringLiteral("30"));
+    QCOMPARE(texto(outro.DBGrid1, 0, "VALOR_ATUAL"), QStringLiteral("45"));
 }
 
 QTEST_MAIN(TestObservacoes)
